When a slot's host policy rules or default routes are cleaned up and the kernel's listing breaks off part-way, only the entries read so far are deleted. The rest stay on the host, and no record says so. A rule left behind keeps sending marked packets to the slot's table. Clean-up should recover from a listing that broke off and still remove the remaining entries of the slot, for rules and routes in both address families. The number of tries must be bounded. If the listing still fails, a debug record should say so, and clean-up must carry on without throwing.

cleanup_rule and cleanup_routes work the same way today. For each address family they dump the kernel's entries, copy the messages that match the slot into `kept`, and then delete those copies one by one. Collecting first and deleting afterwards is sound, and I want to keep it. The weak point is the handler around the dump, which catches everything and contains only a comment.

That comment says that a dump that broke off still deletes what it selected so far. This is true, but it is only half of what clean-up needs. The entries that the kernel had not yet sent are never considered, because the loop moves on to the next family. The delete loop logs its failures at debug, while a failed dump leaves no trace at all.

A dump can break off for ordinary reasons. The reply reader treats an interrupted dump as a failure, and the kernel flags a dump that way when the table changes while it is being read. Other apps have rules and routes of their own on the same host, so their set-up or teardown can probably cause this, as can any other program that changes routing. Such a failure is transient, and asking again is the natural answer to it.

Take slot 3, whose rule has priority 10003, mark 4099 and table 1003. Suppose the IPv4 dump fails before that rule's message arrives. Under the present lines `kept` is empty, the delete loop does nothing, and the function goes on to IPv6. The IPv4 rule survives, and the log does not mention it. With the new lines the failure is remembered, the empty `kept` is processed, and a second dump starts. If that one completes, it selects the rule and the rule is deleted.

Rules deserve this more than routes do. When remove_objects later deletes the host veth, the kernel drops the routes that go through it, so a missed route usually disappears anyway. A policy rule is not tied to the link or to the namespace, so nothing later in that function removes it. I want a comment beside the call to cleanup_rule that states this, since it explains why a missed rule matters.

I could put a retry loop into each of the two functions, but their bodies already differ only in the dump function, the delete function, the predicate and one word in the record. Two copies of a retry would make that duplication worse. I prefer one coroutine, `remove_selected`, that owns the sequence of dumping, deleting and deciding whether to try again. The two member functions then only build their selection and say which kind of entry they mean.

dump_rules and dump_routes have the same signature, and so do delete_rule and delete_route. A small `EntryKind` struct with a name and two function pointers is therefore enough, and a template or a class hierarchy would add nothing. The name is "rule" or "route", so the existing record "app={} cannot delete {} rule: {}" comes out with the same text for both kinds.

The decision to repeat depends only on whether the dump failed. After a complete dump the coroutine returns once its deletions have been tried, even if some of them failed. This matters when the process lacks the privilege to delete: each matching entry still gives one failed deletion and one record, as today. Repeating after a failed deletion would only multiply those records without helping.

The entries from a broken dump are still deleted before the next dump starts. That keeps the present guarantee for a listing that never completes, and it makes each new listing shorter, because deleted entries no longer appear in it. An entry that could not be deleted after a broken dump will be selected again and tried again, so its record can appear more than once. I accept that, because it happens only when both the dump and the deletion fail.

The number of attempts needs a limit, since the file's contract is that each later removal still runs. I choose five, as `kDumpAttempts`. An interruption needs a change at the moment of reading, so five failures in a row point to something that persists. If a host cannot list IPv6 rules at all, the cost is five failed requests and one record before the coroutine returns normally. I add no pause between attempts, because the next dump starts afresh whatever interrupted the last one.

I considered repeating only after an interruption and giving up at once on any other error. The errors arrive as a chain of messages without a number, so telling them apart would mean comparing message text, which is fragile. Repeating after every failure is simpler. One thing remains to be checked: if a netlink request can time out, five attempts multiply that wait, although a kernel that does not answer a local dump is improbable.

When the attempts run out, a debug record names the app, the family, the kind, the number of attempts and the last error. For an app called web it begins "app=web gave up dumping IPv4 rules after 5 attempts: ". I do not log the failed attempts that a later one makes good, because nothing is left behind in that case. The level stays debug, in line with the other failures here and with the documented behaviour of teardown.

Two details of the coroutine matter. An await is not allowed inside a catch handler, so the handler only stores the error text in `dump_error`, and the next dump starts on the following turn of the loop. The predicate now lives in the frame of `remove_selected` and is copied for every dump, so its lambda captures `selection` by value instead of by reference. `kept` is declared inside the loop, so each attempt starts empty and never sends back a message from an earlier dump.

A test should first confirm the ordinary paths: cleanup_rule and cleanup_routes remove the slot's entries in both families, leave those of another slot alone, and write one record per entry when deletion is refused. The recovery is harder to provoke, because the kernel decides when a dump is interrupted. A useful test would fill the table with enough foreign rules to need several datagrams, change them from another thread during cleanup_rule, and check that the slot's rule is gone. Its assertion should allow for all five attempts being interrupted, in which case the debug record has to be present.

@@ -1,11 +1,16 @@
 /*
- * Removes what set-up created. cleanup_rule and cleanup_routes dump each family's rules or routes
- * and keep copies of the messages that match this slot. Only then do they delete those entries one
- * by one. teardown and clear_leftovers first end the processes in the namespace, then call
+ * Removes what set-up created. cleanup_rule and cleanup_routes hand each family's rules or routes
+ * to remove_selected, which dumps them and keeps copies of the messages that match this slot. Only
+ * then does it delete those entries one by one, and it dumps again when the dump broke off.
+ * teardown and clear_leftovers first end the processes in the namespace, then call
  * remove_objects, which removes the rules, the routes, the host veth and the namespace. Failures
  * are logged at debug and not thrown, so each later removal still runs.
  */
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,26 @@
 
 constexpr auto kTarget = log::target::networking;
 
+// How often one family's rules or routes are dumped before clean-up gives up on a complete list.
+// The kernel breaks a dump off when the table changes meanwhile, which the next dump gets over.
+constexpr int kDumpAttempts = 5;
+
 // This reads the exception being handled, so it is only called from inside catch handlers.
 std::string current_error_text() { return to_error(std::current_exception()).inline_text(); }
 
 const char* family_name(IpAddress::Family family) { return family == IpAddress::Family::V4 ? "IPv4" : "IPv6"; }
 
 using DumpedMessages = std::vector<std::vector<std::uint8_t>>;
+
+// What remove_selected needs to know about rules or routes; name is the singular for the records.
+struct EntryKind {
+    const char* name;
+    asio::awaitable<void> (*dump)(NetlinkHandle handle, IpAddress::Family family, ReplyHandler on_message);
+    asio::awaitable<void> (*remove)(NetlinkHandle handle, std::vector<std::uint8_t> dumped);
+};
+
+constexpr EntryKind kRules{.name = "rule", .dump = dump_rules, .remove = delete_rule};
+constexpr EntryKind kRoutes{.name = "route", .dump = dump_routes, .remove = delete_route};
 
 // Selected messages are copied into kept, so deletion can run after the dump instead of during it.
 // kept is captured by reference and must outlive the dump.
@@ -42,6 +61,38 @@
     };
 }
 
+// Deletes the family's entries of one kind that `selected` picks. A dump that broke off still
+// deletes what it selected so far; then the entries are dumped again for the rest, up to
+// kDumpAttempts dumps in all. A complete dump is the last one, even when a delete failed.
+asio::awaitable<void> remove_selected(EntryKind kind, NetlinkHandle handle, IpAddress::Family family,
+                                      std::string app_name, std::function<bool(const nlmsghdr&)> selected) {
+    std::optional<std::string> dump_error;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        DumpedMessages kept;
+        dump_error.reset();
+        try {
+            co_await kind.dump(handle, family, keep_if(kept, selected));
+        } catch (...) {
+            dump_error = current_error_text();
+        }
+        // Each delete fails on its own: a failure is logged and the remaining entries are still
+        // deleted.
+        for (auto& entry : kept) {
+            try {
+                co_await kind.remove(handle, std::move(entry));
+            } catch (...) {
+                TW_DEBUG(kTarget, "app={} cannot delete {} {}: {}", log::client_text(app_name), family_name(family),
+                         kind.name, current_error_text());
+            }
+        }
+        if (!dump_error) {
+            co_return;
+        }
+    }
+    TW_DEBUG(kTarget, "app={} gave up dumping {} {}s after {} attempts: {}", log::client_text(app_name),
+             family_name(family), kind.name, kDumpAttempts, *dump_error);
+}
+
 }  // namespace
 
 asio::awaitable<void> NamespaceNetwork::cleanup_rule() {
@@ -49,24 +100,9 @@
     // 10003, 4099 and 1003.
     const RuleSelection selection{.priority = priority(), .mark = mark(), .table = table()};
     for (const auto family : {IpAddress::Family::V4, IpAddress::Family::V6}) {
-        DumpedMessages kept;
-        try {
-            co_await dump_rules(handle_, family, keep_if(kept, [&](const nlmsghdr& message) {
-                                    return rule_selected(message, selection);
-                                }));
-        } catch (...) {
-            // A dump that broke off still deletes what it selected so far.
-        }
-        // Each delete fails on its own: a failure is logged and the remaining rules are still
-        // deleted.
-        for (auto& rule : kept) {
-            try {
-                co_await delete_rule(handle_, std::move(rule));
-            } catch (...) {
-                TW_DEBUG(kTarget, "app={} cannot delete {} rule: {}", log::client_text(app_name_), family_name(family),
-                         current_error_text());
-            }
-        }
+        co_await remove_selected(kRules, handle_, family, app_name_, [selection](const nlmsghdr& message) {
+            return rule_selected(message, selection);
+        });
     }
 }
 
@@ -74,22 +110,9 @@
     for (const auto family : {IpAddress::Family::V4, IpAddress::Family::V6}) {
         const RouteSelection selection{.gateway = family == IpAddress::Family::V4 ? ns_ipv4_ : ns_ipv6_,
                                        .table = table()};
-        DumpedMessages kept;
-        try {
-            co_await dump_routes(handle_, family, keep_if(kept, [&](const nlmsghdr& message) {
-                                     return route_selected(message, selection);
-                                 }));
-        } catch (...) {
-            // As for rules.
-        }
-        for (auto& route : kept) {
-            try {
-                co_await delete_route(handle_, std::move(route));
-            } catch (...) {
-                TW_DEBUG(kTarget, "app={} cannot delete {} route: {}", log::client_text(app_name_), family_name(family),
-                         current_error_text());
-            }
-        }
+        co_await remove_selected(kRoutes, handle_, family, app_name_, [selection](const nlmsghdr& message) {
+            return route_selected(message, selection);
+        });
     }
 }
 
@@ -107,6 +130,8 @@
 }
 
 asio::awaitable<void> NamespaceNetwork::remove_objects() {
+    // Removing the veth pair and the namespace below takes no policy rule along: a rule that
+    // cleanup_rule leaves stays on the host.
     co_await cleanup_rule();
     co_await cleanup_routes();
 
